The settings tests look at a controller without an engine for one moment only: one failed open, the version it reports, and that it is not running. Missing are a second try on the same controller after the user changes the engine version, a machine without a settings file, and what the host gets when it starts or reads anyway. Please cover these cases. A device without an engine must stay silent, report no base position and count no dropouts, and it must take up a changed version at the next try. The program itself should not change.

The version test builds a new CSynthController on each pass of its loop, calls OpenEngine once in a folder without an engine, and checks EngineVersion and IsRunning. That shows that the settings text is read correctly. It says nothing about a controller that lives on after the failure, and the device's controller is such an object: its worker can call OpenEngine again later, and the host's audio thread can ask for samples in the meantime.

The first gap is the repeated try. The contract of OpenEngine is that an engine already open stays, while the version comes from the editor's settings file. A mistake in that early return, for example one that remembers the first version instead of checking whether an engine is open, would pass today, because no controller here gets a second call. So I want one controller that fails, then sees the file change, then fails again with the new version. Starting from version 101, I write 100, 101 and 100. The sequence has to go back and forth, since a value that sticks after the first change would otherwise go unnoticed.

The same test is a good place for the missing file. The table has an entry with empty text, but Write creates a file even for that, so the case of no file at all is not exercised. Each test gets a fresh temporary root, so the first OpenEngine runs before any settings file exists. I expect 101 there, because only version 100 selects the other engine library and everything else counts as 101. The implementation probably takes its default in both cases, but the two inputs differ and both occur in practice.

The second gap is what a controller without an engine answers when it is used. Start is documented to return false when there is no engine, no sequence or no live track. I call it with a null image and liveTrackMask 1, so the mask asks for a track while the engine and the sequence are both missing. Afterwards IsRunning must still be false and BasePosition must be -1, which is its value while nothing runs.

Then comes the read. ReadSynthesized returns false when nothing could be read, and the host relies on that to leave the live channels silent. I give it real buffers of 64 frames for all kDeviceChannelCount channels, so that a wrong read would have somewhere to write and would show up as a failed check instead of a crash. The counts start at 0 and must all be 0 after the call. Reads and ShortReads must also stay 0, because they cover reads while the synthesis ran. If idle reads were counted, a user who never installed an engine would seem to have constant dropouts.

Take the input ZGNVersion=100 followed by ZGNVersion=101. Under the present lines these are two controllers, each with one OpenEngine call, reporting 100 and 101. Under the new lines a single controller reports 101 without a file, then 100, 101 and 100 as the file changes, and OpenEngine is false each time. For a read of 64 frames at position 0, the present lines check nothing. The new ones expect false, a count of 0 for each channel, and both counters at 0.

Two tests now need the settings path, so I move it into the fixture as SettingsFile, and the version test takes its ini from there with the same value. Repeating the path in the new test would be shorter by a few lines, but then a change of the settings location would have to be made twice. I also add IsEngineOpen and BasePosition to the checks inside the existing loop, since they describe the same failed open for each settings text.

I considered putting the start and read checks into that loop as well. I prefer separate tests, because the loop is about how the settings text maps to a version, and a failure in the read path should carry its own name. I also leave RingFrames and Priority out after the refused Start. They report what the last start read, and whether a refused start gets as far as reading those files is not something I want to fix in a test.

No test here needs a real engine library, so they stay fast and independent of the build's other outputs. The new code uses std::array, fixed-width integers, strings and vectors directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment should also mention the controller without an engine, because the tests then cover more than the settings.

@@ -1,16 +1,26 @@
 // The device synthesis's settings: the ring length of "buffersize.txt" at each host rate, the
-// priority of "priority.txt", and the engine chosen in the editor's settings file.
+// priority of "priority.txt", and the engine chosen in the editor's settings file; and what a
+// controller without an engine answers.
 #include "device/SynthController.h"
 #include "support/TestUserFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class SynthSettings : public cxtest::TestUserFolders {
 protected:
+    // The editor's settings file, which names the engine version; each test starts without one.
+    std::filesystem::path SettingsFile() const
+    {
+        return Root() / "XDG_CONFIG_HOME" / "cantorix" / "cantorix.ini";
+    }
     // Write creates any missing parent folders first, so a file can be named in a folder not yet
     // made, and each call replaces the whole file.
     void Write(const std::filesystem::path& path, const std::string& text)
@@ -58,7 +68,7 @@
 
 TEST_F(SynthSettings, TheEngineVersionIsReadFromTheEditorsSettingsFile)
 {
-    const auto ini = Root() / "XDG_CONFIG_HOME" / "cantorix" / "cantorix.ini";
+    const auto ini = SettingsFile();
     // Only 100 and 101 are kept as they are; 7 and an empty file both give 101.
     for (const auto& [text, version] : std::vector<std::pair<std::string, int>> {
              {"[Synthesis]\nZGNVersion=100\n", 100}, {"[Synthesis]\nZGNVersion=101\n", 101},
@@ -70,7 +80,44 @@
         EXPECT_FALSE(controller.OpenEngine()) << "no engine in that folder";
         EXPECT_EQ(controller.EngineVersion(), version) << text;
         EXPECT_FALSE(controller.IsRunning());
+        EXPECT_FALSE(controller.IsEngineOpen());
+        EXPECT_EQ(controller.BasePosition(), -1);
     }
 }
 
+TEST_F(SynthSettings, AFailedOpenReadsTheSettingsFileAgainAtTheNextTry)
+{
+    CSynthController controller(Root() / "no-engine-here");
+    EXPECT_FALSE(controller.OpenEngine());
+    EXPECT_EQ(controller.EngineVersion(), 101) << "no settings file";
+    // No engine ever opens here, so each try takes the version that the file names by then.
+    for (const int version : {100, 101, 100}) {
+        Write(SettingsFile(), "[Synthesis]\nZGNVersion=" + std::to_string(version) + "\n");
+        EXPECT_FALSE(controller.OpenEngine());
+        EXPECT_EQ(controller.EngineVersion(), version);
+    }
+}
+
+TEST_F(SynthSettings, WithoutAnEngineNothingStartsAndAReadGivesNothing)
+{
+    CSynthController controller(Root() / "no-engine-here");
+    tagDeviceSynthesisStart start;
+    start.liveTrackMask = 1;
+    EXPECT_FALSE(controller.Start(nullptr, start)) << "no engine and no sequence";
+    EXPECT_FALSE(controller.IsRunning());
+    EXPECT_EQ(controller.BasePosition(), -1);
+
+    constexpr uint32_t kFrames = 64;
+    std::array<std::vector<int16_t>, kDeviceChannelCount> buffers;
+    buffers.fill(std::vector<int16_t>(kFrames));
+    std::array<uint32_t, kDeviceChannelCount> counts {};
+    EXPECT_FALSE(controller.ReadSynthesized(start.liveTrackMask, 0, kFrames, buffers, counts));
+    for (const uint32_t count : counts) {
+        EXPECT_EQ(count, 0u);
+    }
+    // Reads and dropouts count only while the synthesis runs.
+    EXPECT_EQ(controller.Reads(), 0u);
+    EXPECT_EQ(controller.ShortReads(), 0u);
+}
+
 }  // namespace
